Several font tests pass even when the font code has gone wrong. A glyph contour that the tessellator silently drops goes unnoticed. The font initialisation test can accept display lists left from earlier, looks at one list after the second call, and checks one element of the model-view matrix. The outline cleaning test reads two x coordinates of the result. Make these tests check every contour, every font list, the full matrix and every remaining point, and pin the removal of a point whose edge crosses an earlier one. The font code itself stays unchanged.

The tessellation test states its own aim: an outline must not lose pieces silently. What it checks is narrower. It counts calls to the error and combine callbacks and expects their sum to be 0, while the vertex callback has an empty body and gluTessVertex receives nullptr as vertex data. The test therefore knows that nothing was reported, but it does not know what came out.

That gap matters because GLU does not report every loss. A contour with fewer than three distinct points, or one that has collapsed onto a line, encloses no area. The tessellator can discard it without an error and without asking for a new vertex. This is exactly the silent loss the comment in the test worries about, and neither counter sees it.

Take a glyph whose only contour holds the two points (0, 0) and (10, 0). Under the present lines errors is 0, combines is 0, the sum is 0 and the glyph passes although it draws nothing. If the output is recorded, none of that contour's points reach the vertex callback, so a requirement of at least three fails and can name both the glyph and the contour.

To record the output I pass each point's own address as the vertex data and collect the addresses in a set called drawn. This matches how the header describes the vertex callback, where the vertex data is the point's three doubles. The set has to be static, like the two counters, because a lambda without captures is the only kind that converts to the plain function pointer GLU takes. It is cleared for each glyph.

I considered comparing the area of the emitted triangles with the signed area of the contours. That would be stronger, but it also assumes that every counter in the font runs opposite to its outer contour, and it would need the primitive types decoded from fans and strips. I also considered requiring every single point to appear, but a point at the tip of a zero-width spike borders no filled area and need not be emitted. Three points per contour is the least that any filled region needs, so it catches a lost contour without assuming more about the data.

There is a second way to lose part of an outline before GLU is involved. The loop feeds points from each contour's start to the next, so points ahead of the first start, or points in a glyph without contours, are never handed over. Counting the points fed and comparing the count with Points.Count closes that. It should hold today, because fromStream drops the outline of any record whose contour starts do not ascend from 0 or do not fit the points. A glyph with neither points nor contours gives 0 on both sides.

The end of a contour is now needed twice, once for feeding and once for checking the output. I put that small calculation in a helper beside the font loader, so that the two loops cannot disagree about which points belong to contour k.

In the InitFont test, the lists are looked up by fixed names from 2001 on. glIsList only says that a name is in use, not who built it. If the fixture's GL context outlives a single test, which I would still have to check, lists left there would satisfy the check even if InitFont built nothing. Deleting names 2001 to 2255 before the image is created removes the doubt, and glDeleteLists ignores names that do not exist, so it is harmless on a fresh context.

The same test claims that a second InitFont call builds nothing, then asks only about list 2065. A second call that rebuilt every list except that one would pass. Asking about all 256 names from 2000 covers the old question and the rest of the claim. Name 2000 belongs in the loop too, since the test already expects no list there after the first call.

The matrix check has a similar hole. The comment says the model-view matrix is where it was, yet only m[12], the x shift, is compared with 0. If InitFont left a shift of 5 along y, m[12] would still be 0 and m[13] would be 5, so the present check passes. Reading the matrix before the first InitFont call and comparing all 16 elements afterwards catches that, along with any scale or rotation. Exact comparison is right, because an untouched or restored matrix comes back with the same values. I keep the m[12] check as well.

The cleaning test asserts 8 points and 2 contours, then looks at Contours[1] and the x of points 4 and 5. The first contour could come out in the wrong order, or any y could change, and it would still pass. Comparing the entire result point by point, with x and y, includes the two old reads and leaves no x or y unchecked. I also check Contours[0], because a start that moved off 0 would cut points from the outline.

CheckSelfInterSect promises two removals: points closer than 1 to their predecessor, and the first point of an edge that crosses the edge before the previous one. I want the second pinned as well. The contour (0, 0), (20, 0), (15, 10), (10, -10), (0, -10) does it: the edge leaving (15, 10) meets the first edge at (12.5, 0), well away from all four ends. Only (15, 10) should go. With five points, no other pair of edges two apart crosses, even if the comparison wraps around the end of the contour, so the expectation does not depend on that detail. A square placed after it shows that the second start moves from 5 to 4.

Nothing outside the tests has to change. Besides the set header I include the vector header directly, since std::vector serves the new comparison helper. That helper asserts the point count before it indexes, so a wrong count fails cleanly instead of reading past the outline, and each coordinate failure names its point.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "GLFixture.h"
 #include "hxcadkit/geometry/GImage.h"
@@ -16,6 +18,22 @@
   auto f = std::make_unique<TFontGlif>(0);
   f->Load(FontGlifData, FontGlifDataSize);
   return f;
+}
+
+// One past the last point of contour k: the next contour's start, or the end of the points.
+Integer ContourEnd(const TCharGlif& g, Integer k)
+{
+  return k + 1 < g.Contours.Count ? g.Contours[k + 1] : g.Points.Count;
+}
+
+// The whole outline of g, point by point.
+void ExpectPoints(const TCharGlif& g, const std::vector<TPoint2D>& want)
+{
+  ASSERT_EQ(g.Points.Count, int(want.size()));
+  for (int i = 0; i < int(want.size()); ++i) {
+    EXPECT_EQ(g.Points[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(g.Points[i].y, want[i].y) << "point " << i;
+  }
 }
 } // namespace
 
@@ -65,13 +83,17 @@
 {
   // The glyph lists are built without an error or combine callback, so an outline that the
   // tessellator refuses (or that crosses itself and needs new vertices) would lose pieces
-  // silently: tessellate each one here with both callbacks watching.
+  // silently: tessellate each one here with both callbacks watching. A contour without area is
+  // dropped without a call to either, so the points that reach the output are noted as well.
   static int errors, combines;
+  static std::set<const void*> drawn;
   const auto f = LoadedFont();
   using TCallback = void (*)();
   for (int c = 0; c < 256; ++c) {
     const TCharGlif& g = f->ACharGlif[c];
     errors = combines = 0;
+    drawn.clear();
+    Integer fed = 0;
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<TCallback>(+[](GLenum) { ++errors; }));
     gluTessCallback(tess, GLU_TESS_COMBINE,
@@ -79,19 +101,30 @@
                       ++combines;
                       *out = nullptr;
                     }));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TCallback>(+[](void*) {}));
+    gluTessCallback(tess, GLU_TESS_VERTEX,
+                    reinterpret_cast<TCallback>(+[](void* p) { drawn.insert(p); }));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessBeginPolygon(tess, nullptr);
     for (Integer k = 0; k < g.Contours.Count; ++k) {
       gluTessBeginContour(tess);
-      const Integer end = k + 1 < g.Contours.Count ? g.Contours[k + 1] : g.Points.Count;
-      for (Integer i = g.Contours[k]; i < end; ++i)
-        gluTessVertex(tess, const_cast<GLdouble*>(&g.Points[i].x), nullptr);
+      const Integer end = ContourEnd(g, k);
+      for (Integer i = g.Contours[k]; i < end; ++i, ++fed) {
+        GLdouble* p = const_cast<GLdouble*>(&g.Points[i].x);
+        gluTessVertex(tess, p, p);
+      }
       gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
     EXPECT_EQ(errors + combines, 0) << "glyph " << c;
+    EXPECT_EQ(fed, g.Points.Count) << "glyph " << c;
+    for (Integer k = 0; k < g.Contours.Count; ++k) {
+      const Integer end = ContourEnd(g, k);
+      int reached = 0;
+      for (Integer i = g.Contours[k]; i < end; ++i)
+        reached += int(drawn.count(&g.Points[i].x));
+      EXPECT_GE(reached, 3) << "glyph " << c << ", contour " << k;
+    }
   }
 }
 
@@ -101,7 +134,11 @@
 {
   TMessageRecorder rec;
   rec.Modeler.IsThere = true;
+  // Lists left under these names would pass for the ones built here.
+  glDeleteLists(2001, 255);
   TGImage g;
+  GLdouble before[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, before);
   g.InitFont();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(rec.HostBoxes().empty());
@@ -111,11 +148,14 @@
   // A second call builds nothing: deleted lists stay deleted.
   glDeleteLists(2001, 255);
   g.InitFont();
-  EXPECT_FALSE(glIsList(2065));
+  for (int c = 0; c < 256; ++c)
+    EXPECT_FALSE(glIsList(2000 + c)) << c;
   // The model-view matrix is where it was.
   GLdouble m[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[12], 0);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(m[i], before[i]) << "element " << i;
 }
 
 TEST(FontOutline, CleaningKeepsEveryContourOnItsOwnPoints)
@@ -133,7 +173,26 @@
   g.CheckSelfInterSect();
   ASSERT_EQ(g.Points.Count, 8);
   ASSERT_EQ(g.Contours.Count, 2);
+  EXPECT_EQ(g.Contours[0], 0);
   EXPECT_EQ(g.Contours[1], 4);
-  EXPECT_EQ(g.Points[4].x, 20);
-  EXPECT_EQ(g.Points[5].x, 30);
+  ExpectPoints(g, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}});
 }
+
+TEST(FontOutline, CleaningDropsThePointWhoseEdgeCrossesBack)
+{
+  TCharGlif g;
+  // The edge from (15, 10) to (10, -10) crosses the first edge, the one before the previous.
+  const double crossed[][2] = {{0, 0}, {20, 0}, {15, 10}, {10, -10}, {0, -10}};
+  const double square[][2] = {{40, 0}, {50, 0}, {50, 10}, {40, 10}};
+  g.Contours.Add(0);
+  for (auto& p : crossed)
+    g.Points.Add(TPoint3D(p[0], p[1], 0));
+  g.Contours.Add(g.Points.Count);
+  for (auto& p : square)
+    g.Points.Add(TPoint3D(p[0], p[1], 0));
+  g.CheckSelfInterSect();
+  ASSERT_EQ(g.Contours.Count, 2);
+  EXPECT_EQ(g.Contours[0], 0);
+  EXPECT_EQ(g.Contours[1], 4);
+  ExpectPoints(g, {{0, 0}, {20, 0}, {10, -10}, {0, -10}, {40, 0}, {50, 0}, {50, 10}, {40, 10}});
+}
